The batch test with a file-size limit checks the reported count, but it does not go on to use that count as a caller would. Show that a second run over the remaining records completes the output, with no record lost or repeated, because resuming depends on this.

After the limited run, the test checks that the ids in the output file are in order and that the message on standard error ends with a count equal to `objects.size()`. That ties the number to the file, but the test ends there. The count is useful because a caller can skip that many input lines and process the rest, and nothing in this test runs that second half. An answer that took its id from the position in the input instead of from the record would look correct here, because both sequences start at 0.

The second run needs input that starts at a later id, and `NumberedRecords` always starts at 0. I give it a second parameter, `first`, with a default of 0, so calls that pass just a count produce the same text as before. For example, `NumberedRecords(2)` still gives ids 0 and 1, while `NumberedRecords(2, 5)` gives 5 and 6. Cutting the original text at the right newline would also work, but it needs a search loop in the test and hides which ids are expected.

I extend this test instead of writing a separate one, because the partial output and its verified count are already at hand. Suppose the limited run leaves 700 whole records. Today the test accepts ids 0 to 699 with a count of 700 and stops. With the continuation, the second input holds 1300 records with ids 700 to 1999. It goes through the tool without the size limit, and its output comes back through the pipe, so the first output file is left alone. The actual number depends on the limit and on the tool's writes, so I derive the split from `objects.size()` and do not fix it.

The second run should end with status 0 and an empty standard error, since its records have the same form as those that succeeded before. I then parse the two outputs joined together, require 2000 objects and pass them to `ExpectIdsInOrder`. A lost or repeated record at the join breaks the size or the order, and ids that restart at 0 in the second run break the order. `ExpectIdsInOrder` needs no starting id of its own, because the joined sequence begins at 0.

@@ -123,9 +123,10 @@
     return objects;
 }
 
-std::string NumberedRecords(int count) {
+// `count` records with the ids `first`, `first` + 1, ...
+std::string NumberedRecords(int count, int first = 0) {
     std::string records;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         records += "{\"id\":" + std::to_string(i) + ",\"WallHeight\":\"2\"}\n";
     return records;
 }
@@ -352,6 +353,18 @@
     ExpectIdsInOrder(objects);
     EXPECT_EQ(result.err, "tavrolen-calc: не удалось записать вывод: " + FileTooLargeText() +
                               "; обработано строк: " + std::to_string(objects.size()) + "\n");
+
+    // A caller resumes from the line after the count: both outputs together
+    // hold each record once and in order.
+    const int written = static_cast<int>(objects.size());
+    ChildSetup rest;
+    rest.inputPath = WriteFile("rest.jsonl", NumberedRecords(2000 - written, written));
+    const ProcessResult resumed = Tool({"--batch"}, rest);
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_EQ(resumed.err, "");
+    const std::vector<nlohmann::json> all = Objects(out + resumed.out);
+    ASSERT_EQ(all.size(), 2000u);
+    ExpectIdsInOrder(all);
 }
 
 // Standard input and output in non-blocking mode, as some runtimes hand out
